The types tests repeat two sequences by hand. The screen test has two near-identical Tab walks, which collect the focused items and check the expected controls. The three refused saves in the name dialog each set the text, save and wait for the save to end. Copies like these can drift apart, and they bury what each case is about.

Please have each of these two sequences written once, so that the cases show only their own inputs and expectations. The checks, Tab counts, expected controls and failure details must stay, and a refused save that never ends must still stop its test.

The duplication comes in two forms. In the screen test, one block presses Tab 40 times and records the `objectName` of whichever item holds the focus. It then expects five names among those recorded. Further down, inside the loop over the themes, the same code appears with 24 presses and four names. Only the count and the list of names differ, yet the loop, the focus lookup, the `contains` check and the failure message are all written out twice.

The second form is in the name dialog cases. The attempts with `FARMACIA`, with three spaces and with `Bico` each call `definirNomeTexto`, then `salvarNome`, then wait until `salvandoNome()` is false. What matters in each attempt is the name typed and the `erroNome()` text expected afterwards, but three lines of mechanics stand between the reader and that. The third attempt differs only in using the view model `outro` instead of `vm`.

I want both sequences as static helpers in the `Tipos` fixture, which already holds small helpers such as `idDe` and `usar`. `alcancarPorTab` takes the window, the number of presses and the expected names. `salvarComo` takes the view model and the name, and returns once the save has ended. A free function would work equally well, but the fixture is where someone writing the next case in this class will look first.

For the Tab walk I considered returning the list of names reached and leaving the check to each caller. That would remove the pressing loop but keep two copies of the checking loop and of its message, which is half of the repetition. Putting the expectation inside the helper removes both. The cost is that a failure now points at a line in the helper and not at the walk itself. I accept that because the two lists of names have nothing in common, so the control named in the message already tells which walk failed.

The failure output keeps its content. Suppose the second walk reaches `destinoNovo`, `campoNomeNovo` and `levarEApagar` but not `cancelarLevar`. Today the message is `cancelarLevar: ` followed by the recorded names joined by commas, and the helper prints exactly the same. When all four names are recorded, both forms pass. These checks stay `EXPECT_TRUE`, so one missing control does not hide another, and the test carries on afterwards as it does now.

The names become a `QStringList` parameter, so a braced list of literals at the call builds it directly. Today each `const char*` goes through `QString::fromUtf8`, and the implicit conversion to `QString` also reads UTF-8, so `renomear_Farmácia` compares the same way. The message then needs `o.toStdString()`, because `o` is now a `QString`. No new include is needed, since the walk already uses `QStringList`.

The save helper needs more care with assertions. `ASSERT_TRUE` returns only from the function it stands in, so moving the wait into a helper would let the test continue after a timeout. Today a timeout ends the test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling test if the helper recorded a fatal failure. Without the wrapper, a save that hangs would also produce misleading failures about `erroNome()`.

The inputs and results are otherwise the same. With `FARMACIA`, the present lines set the text, start the save, wait, and then expect "Já existe um tipo com esse nome. Escolha outro." With the helper the same three calls run in the same order, and the expectation follows unchanged. With three spaces, the text reaches `definirNomeTexto` untouched, so the case still expects "Escreva um nome." The helper must not trim or check its argument, or that case would lose its point.

I leave the save with `Remédios` alone, although it also sets the text and calls `salvarNome`. It follows the blank name and is meant to succeed, so it probably waits for a sign of success and not merely for the end of saving. Folding it into the helper would add a second wait or blur what that step proves. The helper therefore serves the attempts that are meant to be refused, and its comment says that judging the outcome is left to the caller.

No new case is needed, because this is a tidy-up of existing checks and nothing in the program changes. What has to hold is that the walks keep 40 and 24 presses, with five and four expected names, and that the second walk still runs once for `claro` and once for `escuro`. The remark that the walk checks which controls are reached, and not their order, moves to the helper, where it applies to both calls.

@@ -41,6 +41,26 @@
       if (v.toMap()["nome"].toString() == nome) return v.toMap()["id"].toLongLong();
     return -1;
   }
+  // Types the name in the open name dialog, saves and waits for the save to end, whatever its
+  // outcome; the caller checks that. Call it inside ASSERT_NO_FATAL_FAILURE, so that a save that
+  // never ends stops the test.
+  static void salvarComo(ui::TiposVM& vm, const QString& nome) {
+    vm.definirNomeTexto(nome);
+    vm.salvarNome();
+    ASSERT_TRUE(JanelaTeste::esperar([&] { return !vm.salvandoNome(); }));
+  }
+  // Presses Tab `vezes` times, collecting the objectName of each focused item, and expects each of
+  // `controles` among them. The check covers which controls are reached, not their order.
+  static void alcancarPorTab(JanelaTeste& j, int vezes, const QStringList& controles) {
+    QStringList alcancados;
+    for (int i = 0; i < vezes; ++i) {
+      j.tecla(Qt::Key_Tab);
+      if (auto* foco = j.janela()->activeFocusItem()) alcancados << foco->objectName();
+    }
+    for (const QString& o : controles)
+      EXPECT_TRUE(alcancados.contains(o))
+          << o.toStdString() << ": " << alcancados.join(',').toStdString();
+  }
   // Each row is a 100-cent expense dated 2026-03-10 in account 1, with the category bound as $1.
   // Every row counts as one use of that category.
   static void usar(std::int64_t categoria, int vezes) {
@@ -105,9 +125,7 @@
   // Same name but for accents and case: the dialog stays open with the rule's text.
   vm.abrirCriar("saiu");
   // "FARMACIA" differs from "Farmácia" only in case and accent, and is refused as the same name.
-  vm.definirNomeTexto("FARMACIA");
-  vm.salvarNome();
-  ASSERT_TRUE(JanelaTeste::esperar([&] { return !vm.salvandoNome(); }));
+  ASSERT_NO_FATAL_FAILURE(salvarComo(vm, "FARMACIA"));
   EXPECT_EQ(vm.erroNome(), "Já existe um tipo com esse nome. Escolha outro.");
   EXPECT_EQ(vm.dialogoNome(), "criar");
   // Over two openings and one refusal, focarNome has fired exactly once by this point.
@@ -122,9 +140,7 @@
   EXPECT_EQ(vm.tituloNome(), "Renomear tipo");
   EXPECT_EQ(vm.nomeTexto(), "Farmácia");
   // A name of only spaces is refused as empty.
-  vm.definirNomeTexto("   ");
-  vm.salvarNome();
-  ASSERT_TRUE(JanelaTeste::esperar([&] { return !vm.salvandoNome(); }));
+  ASSERT_NO_FATAL_FAILURE(salvarComo(vm, "   "));
   EXPECT_EQ(vm.erroNome(), "Escreva um nome.");
   vm.definirNomeTexto("Remédios");
   vm.salvarNome();
@@ -141,9 +157,7 @@
   ui::TiposVM outro(ops);
   carregar(outro);
   outro.abrirCriar("entrou");
-  outro.definirNomeTexto("Bico");
-  outro.salvarNome();
-  ASSERT_TRUE(JanelaTeste::esperar([&] { return !outro.salvandoNome(); }));
+  ASSERT_NO_FATAL_FAILURE(salvarComo(outro, "Bico"));
   EXPECT_EQ(outro.erroNome(), "Não deu para salvar. Tente de novo.");
 }
 
@@ -300,20 +314,10 @@
                            "Tipos de entrada", "Novo tipo de entrada", "← Voltar", "Tipos"})
     EXPECT_NE(j.acharAcessivel(QString::fromUtf8(nome)), nullptr) << nome;
 
-  {
-    // The keyboard alone reaches the screen's controls.
-    QStringList alcancados;
-    // Forty Tab presses collect the objectName of each focused item. The check covers which
-    // controls are reached, not their order.
-    for (int i = 0; i < 40; ++i) {
-      j.tecla(Qt::Key_Tab);
-      if (auto* foco = j.janela()->activeFocusItem()) alcancados << foco->objectName();
-    }
-    for (const char* o :
-         {"voltar", "renomear_Farmácia", "apagar_Farmácia", "renomear_Gasto 11", "novo_entrou"})
-      EXPECT_TRUE(alcancados.contains(QString::fromUtf8(o)))
-          << o << ": " << alcancados.join(',').toStdString();
-  }
+  // The keyboard alone reaches the screen's controls.
+  alcancarPorTab(j, 40,
+                 {"voltar", "renomear_Farmácia", "apagar_Farmácia", "renomear_Gasto 11",
+                  "novo_entrou"});
   // Both dialogs are exercised again under each theme.
   for (const char* cor : {"claro", "escuro"}) {
     tema->aplicarPreferencia(cor);
@@ -361,14 +365,7 @@
     EXPECT_TRUE(j.achar("levarEApagar")->isEnabled());
     // Once a destination is chosen, the button drops its waiting description.
     EXPECT_TRUE(descricao("levarEApagar").isEmpty());
-    QStringList alcancados;
-    for (int i = 0; i < 24; ++i) {
-      j.tecla(Qt::Key_Tab);
-      if (auto* foco = j.janela()->activeFocusItem()) alcancados << foco->objectName();
-    }
-    for (const char* o : {"destinoNovo", "campoNomeNovo", "cancelarLevar", "levarEApagar"})
-      EXPECT_TRUE(alcancados.contains(QString::fromUtf8(o)))
-          << o << ": " << alcancados.join(',').toStdString();
+    alcancarPorTab(j, 24, {"destinoNovo", "campoNomeNovo", "cancelarLevar", "levarEApagar"});
     j.fotografar(QStringLiteral("/tmp/ui3/tipos-levar-%1.png").arg(cor));
     j.clicar("cancelarLevar");
     ASSERT_TRUE(j.esperar([&] { return !j.visivel("levarEApagar"); }));
